Tighten the platform tests around the helpers most likely to be made faster: Windows-1252 conversion, day-number dates, date formatting and wildcard masks. The present checks are mostly short or hand-picked inputs, so a quicker implementation could go wrong on a special character inside a long plain run, on an ordinary date, on a change of locale between two calls, or on a mask that needs several attempts, and still pass. We want those situations pinned down, with the one-character conversions held to the same results as whole text. Behaviour stays as it is.

The helpers tested here are small functions that probably run once per character, per row or per file name, so they are natural candidates for speeding up. This file holds only tests and has no hot path of its own. The useful step here is therefore to make the tests strict enough that an optimisation can be trusted. The typical shortcuts are converting plain ASCII in blocks, calculating dates arithmetically, keeping a parsed format, and scanning a mask without recursion. Each of them has a typical way to go wrong, and I want a check for each.

For Windows-1252, the test converts all 256 bytes to text and back, and then decodes four bytes with the high bit set. In the 256-byte input the first half is ASCII and the second half is not, so the two kinds meet at a single boundary. A block-wise conversion that mishandles a special byte in the middle of a block could pass. I put one euro byte, 0x80, at each of the 40 positions of a run of 'a' and convert both ways. Forty positions reach past blocks of 8, 16 and 32 bytes. I then put a snowman, U+2603, at the same position and expect a single '?' there with the neighbours untouched.

The header also declares cp1252ToChar, charToCp1252 and hasCp1252Byte, and it describes a single table behind the conversion. If somebody speeds up the whole-text functions separately, the two forms can drift apart. I compare them for all 256 bytes, including the five unassigned ones that the header maps to C1 controls. The loop reads text.at(i), so the size has to be asserted first: a failed EXPECT would let the loop run past the end of a short string.

For dates, the existing loop compares each case as one yyyymmdd number, and 29 February 2011 is refused. Chosen dates are good documentation, but they are weak against an arithmetic slip at a month or century boundary. I walk day numbers -1500 to 80000, which is 21 November 1895 to 11 January 2119, and use QDate as the independent reference. That range crosses 1900 and 2100, which are not leap years, and 2000, which is. Day 60, for example, must be 28 February 1900 and day 61 must be 1 March 1900. A calculation that treats 1900 as a leap year gives 29 February for one of them.

I use ASSERT inside that walk, because one systematic error would otherwise print tens of thousands of failures. The first wrong day is enough, and the message carries its number. The walk is about 81,500 cheap iterations, so it should not be noticeable, and I see no reason to sample it.

The formatting loop passes the same locale, en, for every case. If parsed formats were kept with their separators already filled in, nothing in that loop would reveal it. I format "d/m/yyyy h:nn" with en, then with a copy that has '.' and '-' as separators, and then with en again. The expected texts are "30/1/2012 14:05", "30.1.2012 14-05" and the first one again. The third call matters because it catches a stored result that the second call has overwritten.

For masks, "*.c" against "a.b.c" already makes the star pass over an earlier dot, but a plain suffix comparison also answers that correctly. The new rows need more. With "aab" and "*ab", the first 'a' matches and the next character does not, so the matcher must retry from the second 'a' and not skip what it has consumed. With "banana", the mask "*a*a*a" matches, while "*a*a*a*a" must not, because the name has only three 'a's. I considered a very long name with many stars to expose exponential backtracking, but that would test running time, which the header does not promise.

The expected values follow from the header comments and from the letters and rules that this file already checks, so the new checks should hold for the program as it stands. I leave out timing assertions, since they depend on the machine and tend to fail for unrelated reasons. Anyone who later optimises one of these helpers can measure it separately and rely on these tests for the results.

@@ -29,6 +29,26 @@
     const QString text = fromCp1252(all);
     // All 256 bytes come back unchanged, including those Windows-1252 leaves undefined.
     EXPECT_EQ(toCp1252(text), all);
+    ASSERT_EQ(text.size(), 256);
+    // The one-character functions agree with the whole-text conversion on every byte.
+    for (int i = 0; i < 256; ++i) {
+        const QChar c = cp1252ToChar(static_cast<unsigned char>(i));
+        EXPECT_EQ(c, text.at(i)) << i;
+        EXPECT_EQ(charToCp1252(c), char(i)) << i;
+        EXPECT_TRUE(hasCp1252Byte(c)) << i;
+    }
+    // One euro sign or snowman anywhere in a plain run leaves its neighbours alone.
+    for (int at = 0; at < 40; ++at) {
+        QByteArray bytes(40, 'a');
+        QString chars(40, QLatin1Char('a'));
+        bytes[at] = '\x80';
+        chars[at] = QChar(0x20AC);
+        EXPECT_EQ(fromCp1252(bytes), chars) << at;
+        EXPECT_EQ(toCp1252(chars), bytes) << at;
+        bytes[at] = '?';
+        chars[at] = QChar(0x2603);
+        EXPECT_EQ(toCp1252(chars), bytes) << at;
+    }
     EXPECT_EQ(fromCp1252(QByteArray("\x80\x92\x99\xE9", 4)), QString::fromUtf8("€’™é"));
     // The snowman and the emoji each become a single '?', even though the emoji takes two UTF-16
     // units.
@@ -46,6 +66,16 @@
         DecodeDate(c.day, y, m, d);
         // The date is compared as one yyyymmdd number, so a failure shows the whole date at once.
         EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d);
+    }
+    // Every day from November 1895 to January 2119, checked against QDate. The range crosses 1900
+    // and 2100, which are not leap years, and 2000, which is.
+    const QDate dayZero(1899, 12, 30);
+    for (int day = -1500; day <= 80000; ++day) {
+        const QDate date = dayZero.addDays(day);
+        ASSERT_DOUBLE_EQ(EncodeDate(date.year(), date.month(), date.day()), day);
+        int y = 0, m = 0, d = 0;
+        DecodeDate(day, y, m, d);
+        ASSERT_EQ(y * 10000 + m * 100 + d, date.year() * 10000 + date.month() * 100 + date.day()) << day;
     }
     TDateTime v = 0;
     // 2011 is not a leap year, so the 29th of February is refused.
@@ -95,6 +125,14 @@
     // "oclock".
     for (const auto& c : cases)
         EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.format), v, en), QString::fromUtf8(c.text)) << c.format;
+    // One format follows the locale of each call, whichever locale the call before it had.
+    LocaleValues other = en;
+    other.dateSeparator = QLatin1Char('.');
+    other.timeSeparator = QLatin1Char('-');
+    const QString format = QStringLiteral("d/m/yyyy h:nn");
+    EXPECT_EQ(FormatDateTime(format, v, en), QStringLiteral("30/1/2012 14:05"));
+    EXPECT_EQ(FormatDateTime(format, v, other), QStringLiteral("30.1.2012 14-05"));
+    EXPECT_EQ(FormatDateTime(format, v, en), QStringLiteral("30/1/2012 14:05"));
 }
 
 TEST(Wildcard, WindowsMaskRules) {
@@ -107,6 +145,10 @@
         {"a.b.c", "*.c", true},         {"abc", "a?c", true},       {"ac", "a?c", false},
         {"abc.KV", "*.KV", true},       {"abc.KVX", "*.KV", false}, {"Catalog.man", "catalog.*", true},
         {"Catalog", "catalog.*", true}, {"x", "", false},           {"", "*", true},
+        // The text after a "*" may fit only on a later try, and several "*" share out one name.
+        {"abcabd", "*abd", true},       {"aab", "*ab", true},       {"aab", "a*?b", true},
+        {"a.pbl.pbl", "*.pbl", true},   {"p.kv.x", "*.kv", false},  {"abab", "a*b", true},
+        {"banana", "*a*a*a", true},     {"banana", "b*n?", true},   {"banana", "*a*a*a*a", false},
     };
     // A name without a dot still matches a mask ending in ".*". "*" matches the empty name, an
     // empty mask matches nothing, and "*.KV" does not match a "KVX" extension.
